A chart's title and legend captions are always laid out as one line, however long they are. A long report title runs past both sides of the chart, and a long series or category name in the legend rows runs off the right edge, taking a pie slice's percentage with it.

Long titles should continue on a second line where the chart is high enough, and line breaks in the title should count. Whatever still does not fit should be visibly shortened. A shortened pie caption must keep its percentage. The full text should stay available as the label's value, and texts that fit should look as they do today.

The cause sits in `label`. It hands the text to `setLine` as it comes and computes `TextTop` for a single line, and it never compares the text with the width of its box. For the title, `run` reserves the height of one line plus padding and gives the label the full width of the room. A title wider than that is centred on a box it does not fit, so it sticks out on both sides.

The legend under the drawing has the same gap in another form. It measures each caption and starts a new row when the next entry would overflow, but only if the row already holds something. An entry wider than the room therefore gets a row to itself and still overflows it. The entry's width is the swatch, 1 mm, the caption, the padding and 2 mm, with no upper limit.

Take a chart 100 mm wide. With `kMargin` at 1.5 the room is 97 mm wide, and the padding leaves 96 mm for title text. A title measuring 140 mm is one line today and sticks out by more than 20 mm on each side. With the new lines it is broken at 96 mm, and if two lines are enough, both are shown whole and the title box is one line height taller. The drawing below starts that much lower, because the top of the room already moves by the title's height.

`ReportTextMeasure` already has `breakLines`, which breaks at spaces and line feeds and cuts words longer than a line, so I use it for the title and write no breaking code of my own. Its width argument is the text width, so I subtract `kPadX` twice first. A title containing a line feed changes as well: today the feed goes into a single line, and from now on it starts a new one. I count that as part of the request, because the title comes from an object's text, where a line break is probably deliberate.

An unlimited number of title lines would let a long sentence push the drawing out of a low chart. I therefore cap the title at two lines, and also at a third of the room's height, but never below one line. In a chart 50 mm high the room is 47 mm, so the third is about 15.7 mm, and two lines of roughly 3.3 mm fit easily. In a chart 20 mm high the third is about 5.7 mm, which holds one such line, so a long title is shortened there and not wrapped. The lines beyond the limit are joined with spaces into the last permitted line, which is then shortened if it is too wide. Three short lines separated by feeds can thus end up as two lines with no text lost.

For legend captions I prefer shortening to wrapping, because every legend row has the same height and the rows are stacked from the bottom of the room on that assumption. On a chart 40 mm wide the room is 37 mm, and the swatch, the 1 mm gap and the padding leave 32.5 mm for text. A caption of 45 mm makes an entry of 51.5 mm today. With the limit its text takes at most 32.5 mm and the entry at most 39 mm, of which the last 2 mm are the empty gap before a next entry. I leave that gap out of the limit on purpose, since counting it would shorten captions whose text has room.

A pie needs more care, because its caption is the name followed by the share, as in "Name (12,5%)". Cutting at the end would remove the percentage first, which is the figure the reader wants. So `pie` keeps the share text apart from the name, and the shortening helper takes it as a tail that is never cut. The legend beside the pie still uses the joined captions. It is chosen only when the width left over is at least the room's height, so it already fits sideways.

The helper finds the longest start that fits together with the ellipsis and the tail by binary search, which takes few measurements even for long names. It does not split a surrogate pair, and it drops spaces before the ellipsis. When there is no width at all it returns the text unchanged, and the title is then split only at its line feeds, so I never ask `breakLines` for a zero or negative width. In a chart so narrow that even the ellipsis and the share are too wide, those two still overflow, and I accept that.

`Value` keeps the full text, while the lines hold what is drawn, so code that reads the value still gets the whole caption or title. A single line still goes through `setLine`, and for one line the formula for `TextTop` gives the same number as before. Axis numbers and category names pass no lines of their own, so they are drawn as they are now.

Tests should pin down a long title giving one label with two lines and a lower plot, and the same title in a low chart giving one line that ends in an ellipsis. They should also cover a title with a line feed. A narrow bar chart with a long series name should have a legend text within the room and the full name in `Value`. A narrow pie should show a shortened name that still ends in its percentage. A chart with short texts should give one-line labels with their text unchanged.

@@ -19,6 +19,7 @@
 
 constexpr double kMargin = 1.5;    // mm around the drawing
 constexpr double kTitleSize = 8;   // pt
+constexpr int kTitleLines = 2;     // at most
 constexpr double kLabelSize = 6;   // pt
 constexpr double kSwatch = 2.5;    // mm, the square before a legend caption
 constexpr double kGridWidth = 0.1; // mm
@@ -54,10 +55,12 @@
         QRectF room(kMargin, kMargin, fSize.width() - 2 * kMargin, fSize.height() - 2 * kMargin);
         if (!fOut.Title.isEmpty()) {
             const QFont font = labelFont(kTitleSize, true);
-            const double height = fMeasure.lineHeight(font) + 2 * ReportTextMeasure::kPadY;
+            const QStringList lines = titleLines(font, room.size());
+            const double height =
+                lines.size() * fMeasure.lineHeight(font) + 2 * ReportTextMeasure::kPadY;
             label(fOut.Title, QRectF(room.left(), room.top(), room.width(), height), font,
-                  Qt::AlignHCenter);
-            // The title takes one label line plus padding, and a 0.5 mm gap separates it from the
+                  Qt::AlignHCenter, lines);
+            // The title takes its lines plus padding, and a 0.5 mm gap separates it from the
             // drawing below.
             room.setTop(room.top() + height + 0.5);
         }
@@ -82,14 +85,58 @@
         return fMeasure.lineHeight(labelFont(kLabelSize)) + 2 * ReportTextMeasure::kPadY;
     }
 
-    void label(const QString& text, const QRectF& box, const QFont& font, Qt::Alignment align)
-    {
-        // The text goes in as one unbroken line, vertically centred: TextTop is half the spare
-        // height and never negative, so in a box lower than a line the text starts at the top.
+    // text followed by tail; when that is wider than width mm, the end of text gives way to an
+    // ellipsis and tail is kept. Without any width the text is left as it is.
+    QString elided(const QFont& font, const QString& text, const QString& tail, double width)
+    {
+        if (width <= 0 || fMeasure.fitsWidth(font, text + tail, width)) return text + tail;
+        const QString end = QString(QChar(0x2026)) + tail;
+        // Halves the range between a start that fits and one that is too long.
+        qsizetype fitting = 0, tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fMeasure.fitsWidth(font, text.first(middle) + end, width))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+        while (fitting > 0 && text.at(fitting - 1).isSpace())
+            --fitting;
+        return text.first(fitting) + end;
+    }
+
+    // The title broken to the room's width: at most kTitleLines lines and a third of the room's
+    // height, but always one; what is left over is shortened into the last line.
+    QStringList titleLines(const QFont& font, const QSizeF& room)
+    {
+        const double width = room.width() - 2 * ReportTextMeasure::kPadX;
+        QStringList lines = width > 0 ? fMeasure.breakLines(font, fOut.Title, width, true)
+                                      : fOut.Title.split(QLatin1Char('\n'));
+        const int most = qBound(1, int(room.height() / 3 / fMeasure.lineHeight(font)), kTitleLines);
+        if (lines.size() > most) {
+            const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, most - 1);
+            lines << elided(font, rest, QString(), width);
+        }
+        return lines;
+    }
+
+    void label(const QString& text, const QRectF& box, const QFont& font, Qt::Alignment align,
+               const QStringList& lines = QStringList())
+    {
+        // Draws the given lines, or else the text as one unbroken line, vertically centred:
+        // TextTop is half the spare height and never negative, so in a box that is too low the
+        // text starts at the top. Value holds the whole text even when the lines shorten it.
         ReportItem item(labelStyle(font, align | Qt::AlignVCenter), box);
         item.LineHeight = fMeasure.lineHeight(font);
-        item.setLine(text);
-        item.TextTop = qMax(0.0, (box.height() - item.LineHeight) / 2);
+        if (lines.size() > 1)
+            item.setLines(lines);
+        else
+            item.setLine(lines.value(0, text));
+        const int count = qMax(1, int(lines.size()));
+        item.TextTop = qMax(0.0, (box.height() - count * item.LineHeight) / 2);
         item.Value = text;
         fOut.Labels.append(item);
     }
@@ -135,21 +182,24 @@
     }
 
     // Legend entries (square and caption) in rows from the bottom of room up; returns the
-    // height they take.
-    double legend(const QRectF& room, const QStringList& captions)
+    // height they take. A share (a pie's percentage) follows its caption and is never cut.
+    double legend(const QRectF& room, const QStringList& captions,
+                  const QStringList& shares = QStringList())
     {
         const QFont font = labelFont(kLabelSize);
         const double height = labelHeight();
         // The first pass packs captions into rows. A caption that would overflow starts a new row
-        // unless it is the first in its row, so a single over-wide caption still gets a row to
-        // itself.
+        // unless it is the first in its row; one too wide for a whole row is shortened to fit it.
+        const double most = room.width() - kSwatch - 1 - 2 * ReportTextMeasure::kPadX;
+        QStringList shown;
         QList<QList<int>> rows(1);
         double x = 0;
         QList<double> widths;
         for (int i = 0; i < captions.size(); ++i) {
             // Each entry's width is the swatch, a 1 mm gap, the measured caption with padding, and
             // 2 mm before the next entry.
-            const double width = kSwatch + 1 + fMeasure.width(font, captions.at(i)) +
+            shown << elided(font, captions.at(i), shares.value(i), most);
+            const double width = kSwatch + 1 + fMeasure.width(font, shown.at(i)) +
                                  2 * ReportTextMeasure::kPadX + 2;
             widths << width;
             if (x > 0 && x + width > room.width()) {
@@ -171,9 +221,9 @@
                 const double top = y + (height - kSwatch) / 2;
                 polygon(QPolygonF(QRectF(left, top, kSwatch, kSwatch)), fOut.Colors.value(i), -1,
                         -1);
-                label(captions.at(i),
+                label(captions.at(i) + shares.value(i),
                       QRectF(left + kSwatch + 0.5, y, widths.at(i) - kSwatch - 0.5, height), font,
-                      Qt::AlignLeft);
+                      Qt::AlignLeft, QStringList(shown.at(i)));
                 left += widths.at(i);
             }
             y += height;
@@ -334,13 +384,15 @@
         // caption shows no percentage.
         for (double value : values)
             if (value > 0) total += value;
+        QStringList shares;
         QStringList captions;
-        for (int i = 0; i < names.size(); ++i)
-            captions << (total > 0 && values.value(i) > 0
-                             ? QStringLiteral("%1 (%2%)")
-                                   .arg(names.at(i),
-                                        fFormat.number(100 * values.value(i) / total, 1))
-                             : names.at(i));
+        for (int i = 0; i < names.size(); ++i) {
+            shares << (total > 0 && values.value(i) > 0
+                           ? QStringLiteral(" (%1%)")
+                                 .arg(fFormat.number(100 * values.value(i) / total, 1))
+                           : QString());
+            captions << QString(names.at(i) + shares.at(i));
+        }
         // The legend beside the pie when the box is wide, under it otherwise.
         const QFont font = labelFont(kLabelSize);
         double widest = 0;
@@ -365,7 +417,7 @@
                 y += height;
             }
         } else {
-            circle.setBottom(circle.bottom() - legend(room, captions));
+            circle.setBottom(circle.bottom() - legend(room, names, shares));
         }
         // The pie is the largest circle centred in the space that is left. Plot is set even when
         // nothing will be drawn.
